The CardDAV store tests repeat the work of bringing up their helper servers. Finding a free port, starting a python3 server and waiting for it, and making a self-signed certificate for a TLS Radicale are each spelled out more than once. The copies can drift apart, and a python3 server that never accepts connections goes unnoticed until a later check fails with a misleading error. Each of these steps should be written once and shared. A helper server that does not come up should fail the test at that point with a message saying so. What the tests check about the store stays the same.

Three tests here need a python3 server or a TLS Radicale besides the fixture's own Radicale. `DiscoveryTellsWhatIsWrong` runs python3's `http.server`, the redirect test runs a small python3 script, and the certificate test and the redirect test both start a second Radicale over TLS. Each test carries its own set-up for this, and much of that set-up is the same code written again.

The port search is the plainest repetition. It appears as `probe` and `closed` in the discovery test and as `probe` again in the redirect loop. Each time a `QTcpServer` listens on port 0, its `serverPort()` is noted and it is closed. Only the first copy explains why port 0 is used and why the port is given back at once.

The start of the python3 process is the second repetition. Both tests set `ForwardedErrorChannel`, start `python3`, assert `waitForStarted()`, and then try to connect up to 100 times with a 50 ms sleep after each failed try. The certificate is the third: two long `openssl req` argument lists that differ only in the key they ask for, followed by the same exit-code check and the same Radicale settings for `ssl`, `certificate` and `key`.

The waiting loop also has a real weakness. It breaks when a connection succeeds, but when all 100 tries fail it simply ends and the test continues. Nothing records that the server never answered, so the failure shows up later in a check that is about the CardDAV code.

Take the plain web server with `webPort` 40001 and suppose python3 starts but never listens. Under the present lines the loop runs out after at least five seconds of sleeping, and the case "a web server without WebDAV" asks port 40001 for address books. It expects `DavNotCardDav`, but a refused connection most likely gives `DavConnectionLost`, so the reader is pointed at the wrong error kind in discovery. Under the new lines the test stops where the server is started, with the text "nothing accepts connections on port 40001".

I want the shared steps to report their failures to the test that called them. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would go on with a server that is not there. So the two helpers that start something return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. That ends the test at the call and still carries a message, including openssl's error output, which the present checks print as well.

`freePort` has a simpler job, so it returns the number itself and 0 when the probe cannot listen. A listening server never reports port 0, so that value is free to mean failure, and each caller asserts that it did not get it. The probe is a local object, and its destructor closes it, so the port is free again when the function returns. The number is read before that happens.

The order of the two calls in the discovery test matters. `closedPort` must not be the web server's port, because one case expects an answer there and the other expects none. I keep asking for it only after the web server accepts connections. At that moment `webPort` is taken, so the system cannot hand it out a second time, and I say so in the comment at that place.

`startPythonServer` takes the `QProcess` from the caller instead of making one. Both tests need the process afterwards to terminate it, and the web server needs settings that the redirector does not have: its standard output is discarded and its working directory is the temporary folder. Those two lines stay in the discovery test, before the start, where they take effect. The error channel is the same for both, so it moves into the helper.

For TLS I considered using one kind of key in both tests, since that would drop a parameter. But the certificate test asks for `rsa:2048` and the redirect test for an EC key on `prime256v1`, and choosing one would quietly take the other out of what the tests exercise. So `startWithTls` takes the words that follow `-newkey`. With `{"rsa:2048"}` the arguments are `req -x509 -newkey rsa:2048 -nodes -days 2` and so on, the same list in the same order as today. With the three EC words, `-pkeyopt` and the curve again stand between `ec` and `-nodes`.

Looking for the openssl program stays with the tests, because they treat its absence differently. The certificate test skips itself entirely, while the redirect test goes on and leaves out only its https case, which it recognises by an empty `certificate`. A helper that decided this would have to know which test called it. I therefore pass the found path in, and the redirect test sets `certificate` only inside the branch where openssl exists.

Both tests already put the files at `server.pem` and `server.key` in the fixture's temporary directory. The certificate test needs both paths after the start: the certificate as its own authority, and the key as a file with no certificate in it. Two small functions on the fixture give these paths, so the test and `startWithTls` cannot disagree about them. That is also why `startWithTls` belongs to the fixture, while the other two helpers need nothing from it and can stand beside `linesBesideNames`.

Another home for all this would be the support header. `RadicaleServer::start` does a similar port search and connection wait for its own process. But it keeps its port between restarts and watches whether its process has ended, so folding the two together would change a class that other tests probably use as well. The repetition I am after is inside these tests, and it can be removed here without touching that class.

No new test is needed, since the existing ones run every shared step. What they pin down stays in place: the error kinds for the web server and the closed port, the `DavCertificate` result for an untrusted certificate and for the key file, and which redirects are followed. The one difference is the stricter start, and it cannot fail a run that passes today for a sound reason: discovery needs the web server's answer, and each redirect case needs the redirector's, so neither can do without a server that accepts connections.

@@ -59,6 +59,34 @@
     lines.removeIf(
         [](const QByteArray &line) { return line.startsWith("N:") || line.startsWith("FN:"); });
     return lines;
+}
+
+// A port of this machine on which nothing listened a moment ago; 0 when none could be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    // Port 0 lets the system choose a free port, and the end of the probe frees that port for a
+    // server started next.
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Starts python3 with arguments that make it serve on `port`, and waits until it accepts
+// connections, up to 100 tries, so that no test races its start-up.
+::testing::AssertionResult startPythonServer(QProcess &python, const QStringList &arguments,
+                                             quint16 port)
+{
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    python.start(u"python3"_s, arguments);
+    if (!python.waitForStarted())
+        return ::testing::AssertionFailure() << "python3 did not start";
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(100))
+            return ::testing::AssertionSuccess();
+        QThread::msleep(50);
+    }
+    return ::testing::AssertionFailure() << "nothing accepts connections on port " << port;
 }
 
 // Each test runs against its own Radicale server with two address books made at set-up and a
@@ -115,6 +143,32 @@
                                           const QString &path = u"/"_s) const
     {
         return CardDavConnection::clientFor(account(path), password).value();
+    }
+
+    // Where startWithTls puts the certificate and its key.
+    QString certificateFile() const { return mDir.filePath(u"server.pem"_s); }
+    QString certificateKeyFile() const { return mDir.filePath(u"server.key"_s); }
+
+    // Makes a self-signed certificate for 127.0.0.1 and starts the server with it over https.
+    // `newKey` is what openssl is given after -newkey: the kind of key and its options.
+    ::testing::AssertionResult startWithTls(RadicaleServer &server, const QString &openssl,
+                                            const QStringList &newKey) const
+    {
+        QProcess make;
+        make.start(openssl, QStringList{u"req"_s, u"-x509"_s, u"-newkey"_s} + newKey +
+                                QStringList{u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                                            u"/CN=127.0.0.1"_s, u"-addext"_s,
+                                            u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
+                                            certificateKeyFile(), u"-out"_s, certificateFile()});
+        if (!make.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "openssl did not run to its end";
+        if (make.exitCode() != 0)
+            return ::testing::AssertionFailure() << make.readAllStandardError().toStdString();
+        if (!server.start(u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(certificateFile(),
+                                                                           certificateKeyFile()),
+                          u"https"_s))
+            return ::testing::AssertionFailure() << "radicale did not start over https";
+        return ::testing::AssertionSuccess();
     }
 
     // A profile with the account's cache as its second store, its books found on the server.
@@ -229,33 +283,19 @@
 TEST_F(CardDavStoreTest, DiscoveryTellsWhatIsWrong)
 {
     // A real web server that knows no WebDAV.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port, and closing it at once frees that port for the
-    // web server started next.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 webPort = probe.serverPort();
-    probe.close();
+    const quint16 webPort = freePort();
+    ASSERT_NE(webPort, 0);
     QProcess web;
-    web.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     web.setStandardOutputFile(QProcess::nullDevice());
     web.setWorkingDirectory(mDir.path());
-    web.start(u"python3"_s,
-              {u"-m"_s, u"http.server"_s, QString::number(webPort), u"--bind"_s, u"127.0.0.1"_s});
-    ASSERT_TRUE(web.waitForStarted());
-    // Waits for the web server to accept connections, up to 100 tries, so the last case does not
-    // race its start-up.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, webPort);
-        if (socket.waitForConnected(100))
-            break;
-        QThread::msleep(50);
-    }
-    // A port that was free a moment ago and is now closed, so the connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    ASSERT_TRUE(startPythonServer(web,
+                                  {u"-m"_s, u"http.server"_s, QString::number(webPort),
+                                   u"--bind"_s, u"127.0.0.1"_s},
+                                  webPort));
+    // Nothing listens on this port, so the connection is refused. It is chosen while the web
+    // server holds its own port, so the two differ.
+    const quint16 closedPort = freePort();
+    ASSERT_NE(closedPort, 0);
 
     const struct
     {
@@ -301,18 +341,8 @@
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (openssl.isEmpty())
         GTEST_SKIP() << "openssl is not installed; no certificate can be made";
-    const QString certificate = mDir.filePath(u"server.pem"_s);
-    const QString key = mDir.filePath(u"server.key"_s);
-    QProcess make;
-    make.start(openssl,
-               {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
-                u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
-                u"-keyout"_s, key, u"-out"_s, certificate});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     RadicaleServer tls;
-    ASSERT_TRUE(
-        tls.start(u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(certificate, key), u"https"_s));
+    ASSERT_TRUE(startWithTls(tls, openssl, {u"rsa:2048"_s}));
 
     CardDavAccount secured = account();
     secured.url = tls.url().toString();
@@ -325,12 +355,12 @@
         << untrusted.error().description.toStdString();
 
     // The self-signed certificate serves as its own authority.
-    secured.caFile = certificate;
+    secured.caFile = certificateFile();
     auto trusted =
         CardDavDiscovery::discover(*CardDavConnection::clientFor(secured, u"secret"_s).value());
     EXPECT_TRUE(trusted) << trusted.error().description.toStdString();
 
-    secured.caFile = key; // no certificate in it
+    secured.caFile = certificateKeyFile(); // no certificate in it
     auto wrongFile =
         CardDavDiscovery::discover(*CardDavConnection::clientFor(secured, u"secret"_s).value());
     ASSERT_FALSE(wrongFile);
@@ -873,18 +903,9 @@
     // The https case is set up only when openssl can make a certificate; without one that case is
     // skipped below.
     if (const QString openssl = QStandardPaths::findExecutable(u"openssl"_s); !openssl.isEmpty()) {
-        certificate = mDir.filePath(u"server.pem"_s);
-        const QString key = mDir.filePath(u"server.key"_s);
-        QProcess make;
-        make.start(openssl,
-                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                    u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                    u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
-                    u"-keyout"_s, key, u"-out"_s, certificate});
-        ASSERT_TRUE(make.waitForFinished(60000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-        ASSERT_TRUE(tls.start(u"ssl = True\ncertificate = %1\nkey = %2\n"_s.arg(certificate, key),
-                              u"https"_s));
+        certificate = certificateFile();
+        ASSERT_TRUE(startWithTls(tls, openssl,
+                                 {u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s}));
         ASSERT_EQ(tls.request("PROPFIND", u"/alice/"_s, {}, {{"Depth", "0"}}).status, 207);
         ASSERT_TRUE(tls.makeAddressBook(u"secure"_s, u"Secure"_s));
     }
@@ -903,23 +924,13 @@
         SCOPED_TRACE(c.name);
         if (c.followed && certificate.isEmpty())
             continue; // no openssl to make the server's certificate
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        ASSERT_NE(port, 0);
         QProcess redirector;
-        redirector.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each case starts a new redirector on a freshly chosen port, pointing at that case's
         // target.
-        redirector.start(u"python3"_s, {script, QString::number(port), c.target});
-        ASSERT_TRUE(redirector.waitForStarted());
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(100))
-                break;
-            QThread::msleep(50);
-        }
+        ASSERT_TRUE(
+            startPythonServer(redirector, {script, QString::number(port), c.target}, port));
         CardDavAccount redirected = account();
         redirected.url = u"http://127.0.0.1:%1/alice/"_s.arg(port);
         // The self-signed certificate is given as the authority, so the followed https request can
